The chunked copy tests make only writes fail, and only for lack of space. They never check what a failed read, an early end of the source, or a write failing for another reason returns, or how much of the copy remains. The short-read test tries only one byte per read and counts writes without checking their sizes. Cover these failures in each pass, with the early end checked for creation only. Try larger short reads too, and check write sizes and that no read asks for more than its pass still needs. Otherwise a broken copy loop could pass unnoticed.

The copy between a package and another file is a loop of reads and writes, and each pass can go wrong at either call. The present fault section only touches the write. It calls `fake::NumberOf` with `Call::kWrite`, injects `FaultKind::kFail` with `IoResult::kNoSpace`, and expects `VYPAK_DISK_FULL`. If the loop ignored a failed read and wrote whatever was in its buffer, this section would not notice.

The public interface states more than that. `VYPAK_FILE_ERROR` covers a read that failed, and for `VyPakCreateFile` it also covers a source that ended before the size it had when it was opened. `VYPAK_ACCESS_ERROR` covers a write that failed for a reason other than lack of space. These statuses are promised to callers, so the test can expect them without relying on how the copy is written inside.

I therefore put the faults in a table next to the directions. Each row holds the call to hit, the `FaultKind`, the reason and the expected status. The existing disk-full case becomes one row, so its check stays. The other rows are a failed read, a read that reports success with no bytes, and a write that fails with `IoResult::kOther`. A separate test per fault would repeat the preparation and the placement of the fault, which are identical for all of them.

Placing a read fault needs one more number than placing a write fault. The value `before` is 1 for creation, because the header has its own write, and 0 for unpacking. Reads are the other way round: opening the item makes reads of its own before the copy starts, and the number of them is the library's business. I take it from `fake::CountOf(Call::kRead)` just before the copy, instead of writing a constant that would break when the opening changes.

The fault loop prepares a fresh file system and, when unpacking, opens the item again, so the call numbers match the log of the clean run. That stays true for reads, because the count is taken at the same point of the same sequence. `ASSERT_NE(nth, 0)` still guards against a fault that would hit no call, and it now does so for both kinds of call.

What stays in the destination is the second half of the check. After a fault in some pass, `Copied` must equal the raw bytes of the passes before it. For a raw file of 100000 bytes, a fault in the third pass must leave 65534 bytes, which is two passes of 32767. The present lines require this after a failed write, and the new ones require it after a failed read as well. The interface says that what a failed call already wrote stays there, and a copy that finishes one pass before it reads the next gives exactly this prefix.

The read without bytes is asked of creation only. The file layer defines a read of 0 bytes as the end of the file, and the interface gives that case a status when the file is a source. I do not want to guess which status unpacking returns for a package that is cut short after its item was opened, since a damaged package could reasonably be reported differently. The loop skips that combination, and a comment marks the omission.

I also leave out a write that reports success after moving fewer bytes than asked. The file layer allows it, but whether the copy continues with the rest or returns an error, and which error, still has to be checked. An expectation there would be a guess, and the four rows I have rest on documented behaviour.

The other weak spot is the test for short reads. It limits every read to 1 byte and then compares only the number of writes: 4 for unpacking, 5 for creation with the header. A copy that wrote four passes of 25000 bytes would satisfy that count and still produce the right content. Comparing the asked sizes with 32767, 32767, 32767 and 1699 makes such a copy fail, and it implies the old count, so nothing is lost.

One byte per read is also a narrow sample. I add limits of 20000 and 32766 in both directions. With 20000, the first read of a full pass asks for 32767 and gets 20000, so the next one may ask for at most 12767. With 32766, the second read may ask for 1 byte only. These are the places where a loop that forgets to subtract what it already has would ask for the full 32767 again.

To catch that mistake directly, the test checks each read through its `CallRecord`. The handle's position minus the start of the raw bytes gives the offset. The read may then ask for no more than the smaller of what the pass lacks and what the raw file lacks. At offset 20000 the bound is 12767. At offset 98301, where the last pass begins, it is 1699. The raw bytes start at 16 in a package, behind the header, and at 0 in a source. I use an upper bound instead of an exact value, because a loop that asks for less breaks no rule.

The new cases repeat within one test, so the read limit of one case could reach the opening of the next package. The description of `fake::Reset` mentions the files, the counters and the fault, but not the read limit. I set the limit to 0 before each preparation, so the opening gets whole reads, and set the wanted limit only just before the copy.

The test's name speaks of reads of one byte, which would no longer be true, so it becomes `ShortReadsFillEachPass`. A table of direction and limit, unpacked with a structured binding, lets the body keep using `direction` as it does now and avoids another level of loops. The comment at the top of the file should also mention short reads and failing calls, since it is the summary a reader starts from.

When a check fails, the message has to identify the case. The fault loop now has a `SCOPED_TRACE` with the fault and the pass, which replaces the pass number that was appended to single expectations and also covers the check of open handles. The short-read test gets a trace with the direction and the read limit. All of this only tightens what the tests demand, and it needs nothing from the library or the fake beyond what their headers already declare.

@@ -1,6 +1,7 @@
 // The chunked, complementing copy between a package and another file, seen
 // through the calls it makes on the test file layer: at most 32767 bytes a
-// pass, never more than remain, in both directions.
+// pass, never more than remain, in both directions, also when reads come
+// short; and the passes before a failed read or write stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,19 @@
       {"package to destination", Direction::kUnpack},
       {"source to package", Direction::kCreate},
   };
+  // A fault in one call of a pass, and the status the copy gives for it.
+  const struct {
+    const char* what;
+    Call call;
+    FaultKind kind;
+    IoResult reason;
+    VyPakStatus status;
+  } faults[] = {
+      {"failed read", Call::kRead, FaultKind::kFail, IoResult::kOther, VYPAK_FILE_ERROR},
+      {"end of the source", Call::kRead, FaultKind::kZero, IoResult::kOk, VYPAK_FILE_ERROR},
+      {"full disk", Call::kWrite, FaultKind::kFail, IoResult::kNoSpace, VYPAK_DISK_FULL},
+      {"failed write", Call::kWrite, FaultKind::kFail, IoResult::kOther, VYPAK_ACCESS_ERROR},
+  };
   for (const auto& way : directions) {
     // Creating writes the header first, with a write of its own.
     const int before = way.direction == Direction::kCreate ? 1 : 0;
@@ -88,6 +102,8 @@
         ASSERT_EQ(VyPakOpenItem("p", &opened), VYPAK_OK);
         item.reset(opened);
       }
+      // Opening the item reads the package before the copy does.
+      const int readsBefore = static_cast<int>(fake::CountOf(Call::kRead));
       const size_t start = fake::CallRecords().size();
       ASSERT_EQ(Copy(way.direction, item.get()), VYPAK_OK);
       EXPECT_EQ(Copied(way.direction), raw);
@@ -101,34 +117,52 @@
       if (way.direction == Direction::kCreate) writes.erase(writes.begin());  // the header
       EXPECT_EQ(writes, c.passes) << "bytes asked of each write";
 
-      // The size of each pass: make the write of that pass fail and see how
-      // far the copy got.  The fault is placed by the log of the run above.
+      // The size of each pass: make the read or the write of that pass fail
+      // and see how far the copy got.  The fault is placed by the log of the
+      // run above.
       const std::vector<Call> log = fake::CallLog();
-      for (size_t pass = 0; pass < c.passes.size(); ++pass) {
-        Prepare(way.direction, raw);
-        if (way.direction == Direction::kUnpack) {
-          // Open the item again, so that the call numbers match the log.
-          Item* opened = nullptr;
-          ASSERT_EQ(VyPakOpenItem("p", &opened), VYPAK_OK);
-          item.reset(opened);
+      for (const auto& fault : faults) {
+        // An early end is asked of a source only, not of an opened package.
+        if (fault.kind == FaultKind::kZero && way.direction == Direction::kUnpack) continue;
+        const int earlier = fault.call == Call::kRead ? readsBefore : before;
+        for (size_t pass = 0; pass < c.passes.size(); ++pass) {
+          SCOPED_TRACE(std::string(fault.what) + " in pass " + std::to_string(pass));
+          Prepare(way.direction, raw);
+          if (way.direction == Direction::kUnpack) {
+            // Open the item again, so that the call numbers match the log.
+            Item* opened = nullptr;
+            ASSERT_EQ(VyPakOpenItem("p", &opened), VYPAK_OK);
+            item.reset(opened);
+          }
+          const int nth = fake::NumberOf(log, fault.call, earlier + static_cast<int>(pass) + 1);
+          ASSERT_NE(nth, 0);
+          fake::InjectFault({nth, fault.kind, fault.reason});
+          EXPECT_EQ(Copy(way.direction, item.get()), fault.status);
+          const size_t expected = std::accumulate(
+              c.passes.begin(), c.passes.begin() + static_cast<long>(pass), size_t{0});
+          EXPECT_EQ(Copied(way.direction),
+                    Bytes(raw.begin(), raw.begin() + static_cast<long>(expected)));
+          EXPECT_EQ(fake::OpenHandles(), 0);
         }
-        const int nth = fake::NumberOf(log, Call::kWrite, before + static_cast<int>(pass) + 1);
-        ASSERT_NE(nth, 0);
-        fake::InjectFault({nth, FaultKind::kFail, IoResult::kNoSpace});
-        EXPECT_EQ(Copy(way.direction, item.get()), VYPAK_DISK_FULL) << "pass " << pass;
-        const size_t expected =
-            std::accumulate(c.passes.begin(), c.passes.begin() + static_cast<long>(pass), size_t{0});
-        EXPECT_EQ(Copied(way.direction), Bytes(raw.begin(), raw.begin() + static_cast<long>(expected)))
-            << "pass " << pass;
-        EXPECT_EQ(fake::OpenHandles(), 0);
       }
     }
   }
 }
 
-TEST(CopyComplemented, ReadsOfOneByteFillEachPass) {
+TEST(CopyComplemented, ShortReadsFillEachPass) {
   const Bytes raw = test::Pattern(100000);
-  for (const Direction direction : {Direction::kUnpack, Direction::kCreate}) {
+  const std::vector<size_t> passes = {32767, 32767, 32767, 1699};
+  const struct {
+    Direction direction;
+    uint32_t chunk;  // the most one read delivers
+  } cases[] = {
+      {Direction::kUnpack, 1}, {Direction::kUnpack, 20000}, {Direction::kUnpack, 32766},
+      {Direction::kCreate, 1}, {Direction::kCreate, 20000}, {Direction::kCreate, 32766},
+  };
+  for (const auto& [direction, chunk] : cases) {
+    SCOPED_TRACE(std::string(direction == Direction::kUnpack ? "unpacking" : "creating") +
+                 ", at most " + std::to_string(chunk) + " bytes a read");
+    fake::SetReadChunk(0);  // the item is opened with whole reads
     Prepare(direction, raw);
     ItemHandle item;
     if (direction == Direction::kUnpack) {
@@ -136,12 +170,24 @@
       ASSERT_EQ(VyPakOpenItem("p", &opened), VYPAK_OK);
       item.reset(opened);
     }
-    fake::SetReadChunk(1);
-    const long writesBefore = fake::CountOf(Call::kWrite);
+    fake::SetReadChunk(chunk);
+    const size_t start = fake::CallRecords().size();
     ASSERT_EQ(Copy(direction, item.get()), VYPAK_OK);
     EXPECT_EQ(Copied(direction), raw);
+    // The raw bytes stand behind the header in a package.
+    const uint64_t rawStart = direction == Direction::kUnpack ? 16 : 0;
+    std::vector<size_t> writes;
+    const std::vector<fake::CallRecord> records = fake::CallRecords();
+    for (size_t i = start; i < records.size(); ++i) {
+      if (records[i].call == Call::kWrite) writes.push_back(records[i].asked);
+      if (records[i].call != Call::kRead) continue;
+      // No read asks for more than its pass still lacks.
+      const uint64_t done = records[i].position - rawStart;
+      EXPECT_LE(records[i].asked, std::min<uint64_t>(32767 - done % 32767, raw.size() - done));
+    }
     // Still four passes: the short reads are gathered into full ones.
-    EXPECT_EQ(fake::CountOf(Call::kWrite) - writesBefore, direction == Direction::kCreate ? 5 : 4);
+    if (direction == Direction::kCreate) writes.erase(writes.begin());  // the header
+    EXPECT_EQ(writes, passes) << "bytes asked of each write";
     EXPECT_EQ(fake::OpenHandles(), 0);
   }
 }
